The tests never ask about several units at once when the system bus is silent or unreachable. These queries run on the UI thread, so cover both situations: the answer must be false, within one query time-out on a silent bus and at once without a bus.

With a bus socket that never answers, the test ends with stop_unit("ssh.socket"), which must be negative within test_support::patience, and then closes the listener. AnswersFailureAtOnce makes four calls, open_system_bus, start_unit, stop_unit and is_unit_active, inside one second. Neither place calls any_unit_active. Its header promises that the units are asked in order within one bus_query_timeout, connection set-up included, and that promise matters most here because queries run on the UI thread.

A loop that gave every unit its own time-out would go unnoticed in both places. I add the query to these two tests because they already set up the broken bus. On the silent socket, patience is too loose a limit: it is 20000 ms, while twelve units at 500 ms each take only 6000 ms and would pass. I therefore bound the query by eleven times bus_query_timeout, which is 5500 ms. A separate wait for each unit exceeds that, while a single shared wait of about 500 ms leaves roughly five seconds for a loaded machine.

The number of units has an upper limit too. Nothing accepts the connections, so they probably stay in the listener's backlog, and a faulty version that connects once per unit could fill it and then fail early instead of waiting. Twelve should fit beside the connections of the earlier calls, though that has to be checked against the listen call. I restart the clock before the query so that the time spent in stop_unit does not count.

Without a bus, the list {"ssh.service", "ssh.socket"} must give false, and it falls under the existing one-second limit. The comment there speaks of four calls, so it has to say five. I set no lower bound on the silent socket, because the promise to pin down is the maximum wait. No check that exists today is loosened.

@@ -152,6 +152,15 @@
     EXPECT_LT(stop_unit("ssh.socket"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, test_support::patience)
         << "not sd-bus's own time-out";
+    // Several units share one allowance here too, although the wait is for the connection and not for
+    // a reply. Twelve units: a time-out for each could not end within eleven. Many more could overfill
+    // the listener's backlog if each unit had a connection of its own, and then fail without waiting.
+    begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        any_unit_active({"a.service", "b.service", "c.service", "d.service", "e.service", "f.service",
+                         "g.service", "h.service", "i.service", "j.service", "k.service", "ssh.socket"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 11 * bus_query_timeout)
+        << "not one time-out for the whole list";
     close(listener);
 }
 
@@ -160,10 +169,12 @@
     auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(open_system_bus());
     // With no socket at the path the connection fails immediately, so no time-out is involved and
-    // one second covers all four calls.
+    // one second covers all five calls.
     EXPECT_EQ(start_unit("ssh.socket"), -1);
     EXPECT_EQ(stop_unit("ssh.socket"), -1);
     EXPECT_FALSE(is_unit_active("ssh.socket"));
+    // A list of units fails just as fast, and none of them is taken for active.
+    EXPECT_FALSE(any_unit_active({"ssh.service", "ssh.socket"}));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 }
 
